`ZDIconPainter::paint` picks its image resolution from the device pixel ratio alone. When the painter is scaled, the finished bitmap is stretched or squeezed, and the icon looks blocky. Icons should be drawn at the resolution they occupy on the device, and stay smooth when the painter is rotated. A huge zoom must not demand an unbounded image. Font glyphs should be sized and centred to the pixels of the image rather than to whole logical pixels, which matters more as the ratio grows. Painters that are not scaled or rotated should keep today's resolution and placement.

`paint` fits the icon to the shorter side of the rectangle, asks `image()` for a picture at `devicePixelRatioF()`, and draws that picture at a point. The device ratio describes the screen, but it says nothing about the painter's own transform. If a caller has scaled the painter, `drawImage` therefore has to resample a bitmap that was made for a different size.

Take a 24-pixel icon on a device of ratio 1 with the painter scaled by 4. Today the picture is 24x24 pixels and is spread over 96x96 device pixels. Unless the caller happened to set `SmoothPixmapTransform`, each source pixel becomes a visible block. Scaling by 0.5 has the opposite fault: a 24x24 picture is sampled down to 12x12, and thin strokes can drop out.

The missing information is already in the painter. `deviceTransform()` maps logical coordinates to device pixels, and it includes the device ratio together with any world or view transform. The lengths of its two mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, say how many device pixels one logical unit covers along each axis. I take the larger one, so an uneven scale loses no detail on its finer axis. In the example this gives a ratio of 4 and a 96x96 picture.

I consider drawing the SVG or the glyph straight into the caller's painter, which would avoid the bitmap altogether. The SVG colouring rules this out: it is a source-in fill, and on the caller's surface that would recolour whatever is already painted there. The icon needs a transparent image of its own, so the sensible course is to keep building on `image()` and give it the right ratio.

A ratio taken from a transform can be below 1, unlike an ordinary screen ratio. At present both drawing functions put the ratio on the image first and let `QPainter` convert logical units. I prefer not to depend on how the painter treats an image whose ratio is 0.5. So `blankImage` takes a side in pixels, both functions draw in image pixels, and the ratio goes onto the image once its painter has ended. `image()` still returns the same pixel dimensions and the same device pixel ratio for a given request.

This also removes a weakness in the glyph path. The font size is rounded to whole logical pixels, and the ink is measured at that logical size. For size 14.5 at ratio 2 the present code selects a 15-pixel font, which covers 30 image pixels in an image that is 29 wide. With `side` equal to 29, the font is 29 pixels. Any rounding in the measured ink is likewise no longer multiplied by the ratio, which would otherwise become noticeable at a ratio of 4 or 8.

There is a small cost in the other direction. Size 15 at ratio 1.5 gives a side of 22.5, which rounds to a 23-pixel font, where today a 15-pixel font is scaled to exactly 22.5. The error is at most half an image pixel once the side is at least half a pixel, and the rounded font size never exceeds the image's own rounded-up side. I accept that in exchange for measuring and drawing at one size. At ratio 1 the font size and the origin come out exactly as they do now.

For the SVG, the render rectangle becomes `side` by `side`, which is the same area in other units. I let the colour fill cover `image.rect()`. With a fractional side, a fill that stops at the side covers the last pixel row only partly, and filling the whole image colours that row completely as well. Pixels without any drawing stay transparent under source-in.

Resolution alone does not make a scaled icon crisp, because its corner can fall between device pixels. With a rectangle at (3, 3) of size 24 and a scale of 1.5, the corner maps to 4.5, so every row and column of a 36-pixel picture would straddle two device pixels. For transforms that only scale and translate, I round the mapped corner to a whole device pixel and map it back. Here 4.5 becomes 5, which is about 3.33 in logical units. The icon moves by no more than half a device pixel on each axis.

A rotated or sheared painter has no such grid to align with, so smoothing has to do the work there. I switch `SmoothPixmapTransform` on for the draw and put the caller's setting back afterwards. Under a perspective transform the scale differs from point to point, so the picture keeps the device ratio and gains only the smoothing.

The image size needs a limit, since a zoom factor can be arbitrarily large and the memory grows with its square. I cap the side at 2048 pixels, about 16 MiB at four bytes per pixel. A 24-pixel icon under a scale of 200 would need 4800 pixels; it gets a ratio of about 85.3 instead and is stretched smoothly from there. The cap never pushes the ratio below the device's own ratio, so an icon that is simply large is not degraded. A transform that cannot be inverted flattens the icon to nothing, and `paint` returns before making any picture.

The dark mode toggle, the scroll-to-top button and the page header icon all go through `paint`, probably with unscaled painters most of the time. Their result should not shift. When the transform has no rotation and both axis factors equal the device ratio in magnitude, `paintRatio` yields exactly that ratio, and `paint` keeps the plain `drawImage` at the same unrounded point, with the caller's render hints. Callers of `pixmap` and `svgImage` pass their own ratio and need no change, though a glyph at a ratio other than 1 picks up the finer sizing.

The helpers stay in the anonymous namespace, so the class interface is the same. `paint` makes its picture on each call today and continues to do so. A scaled painter now pays for the pixels it really shows, which is more work when zoomed in and less when zoomed out.

A test should paint an icon through a painter scaled by 4 onto a 96x96 image and compare it with `image()` at ratio 4, since the corner is already on a pixel. It should also check that an unscaled paint at a whole position matches `image()` at ratio 1, that a scale of 0.5 still leaves ink, and that the smoothing hint is restored. For glyphs, the ink of a fractional size at ratio 2 should lie centred in the image. A singular transform should leave the target untouched.

@@ -2,7 +2,9 @@
  * Turns an icon value into a square, one-coloured image at a device pixel ratio. image() rejects
  * bad sizes, then draws the Lucide SVG when the value has one, else the font glyph from
  * ZDIconGlyphs. SVG drawings are recoloured by a source-in fill, while glyphs are drawn directly
- * in the pen colour. pixmap, icon and paint all build on image().
+ * in the pen colour. Both are drawn in image pixels; the ratio is put on the finished image.
+ * pixmap, icon and paint all build on image(). paint takes the ratio from the painter's whole
+ * transform, so an icon stays sharp when the painter is scaled.
  */
 #include "zd_icon_painter.h"
 
@@ -16,7 +18,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,14 +28,45 @@
 // Only an invalid colour is replaced; a valid colour keeps its own alpha.
 QColor opaqueOrBlack(const QColor &color) { return color.isValid() ? color : QColor(Qt::black); }
 
-QImage blankImage(double size, qreal devicePixelRatio)
-{
-    // A 24-pixel icon at ratio 1.5 gets a 36x36 image; a tiny size still gives at least 1x1.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
+// The image side, in pixels, up to which paint() follows a scaled painter. A larger picture is
+// stretched from this size, so a huge zoom does not ask for a huge image.
+constexpr double kMaxScaledSide = 2048;
+
+// True when the painter adds no scale or rotation of its own to the device's ratio. Mirroring and
+// translation are allowed, as they keep image pixels and device pixels the same size.
+bool isUnscaled(const QTransform &toDevice, qreal deviceRatio)
+{
+    return toDevice.type() <= QTransform::TxScale && std::abs(toDevice.m11()) == deviceRatio
+        && std::abs(toDevice.m22()) == deviceRatio;
+}
+
+// The image pixels per logical pixel that paint() needs: the device pixels which one logical pixel
+// covers along the more enlarged axis. An unscaled painter gives exactly the device's ratio.
+qreal paintRatio(const QTransform &toDevice, double size, qreal deviceRatio)
+{
+    // A perspective has a different scale at every point; the device's ratio has to do.
+    if (toDevice.type() == QTransform::TxProject)
+        return deviceRatio;
+    const qreal scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                 std::hypot(toDevice.m21(), toDevice.m22()));
+    // The limit never takes the ratio below the device's own.
+    return std::min(scale, std::max(deviceRatio, kMaxScaledSide / size));
+}
+
+// The logical point nearest to the given one that falls on a whole device pixel.
+QPointF snappedToDevice(const QPointF &point, const QTransform &toDevice)
+{
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+QImage blankImage(double side)
+{
+    // The side is in image pixels: a 24-pixel icon at ratio 1.5 has side 36 and gets a 36x36
+    // image; a tiny side still gives at least 1x1.
+    const int pixels = std::max(1, static_cast<int>(std::ceil(side)));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // With the ratio set, the painters below work in logical pixels from 0 to size.
-    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
@@ -47,24 +82,28 @@
     if (family.isEmpty())
         return {};
     QFont font(family);
-    // The pixel size is rounded to whole pixels and is never below 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    // The glyph is measured and drawn in image pixels, so the font size is rounded to a whole
+    // image pixel, not to a logical one. It is never below 1.
+    const double side = size * devicePixelRatio;
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(side))));
     font.setStyleStrategy(QFont::NoFontMerging);  // never a glyph of another font
     const char32_t codePoint = data.drawnCodePoint;
     // fromUcs4 is used because some code points, such as 0xF0226, lie above U+FFFF and need a
     // surrogate pair.
     const QString text = QString::fromUcs4(&codePoint, 1);
-    QImage image = blankImage(size, devicePixelRatio);
+    QImage image = blankImage(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(color);
     // Centred on the glyph's own ink, which icon fonts do not always place in the em box.
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    // This shifts the baseline origin so the ink's centre lands on the image centre. With size 24
+    // This shifts the baseline origin so the ink's centre lands on the image centre. With side 24
     // and an ink centre of (11, -9), the origin is (1, 21).
-    const QPointF origin(size / 2 - ink.center().x(), size / 2 - ink.center().y());
+    const QPointF origin(side / 2 - ink.center().x(), side / 2 - ink.center().y());
     painter.drawText(origin, text);
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
@@ -93,14 +132,19 @@
     if (!renderer.isValid())
         return {};
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);  // fitted and centred
-    QImage image = blankImage(size, devicePixelRatio);
+    const double side = size * devicePixelRatio;
+    QImage image = blankImage(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing is rendered into the logical square, letterboxed to keep its aspect ratio.
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    // Source-in: every drawn pixel keeps its coverage and takes the colour.
+    // The drawing is rendered into the square of image pixels, letterboxed to keep its aspect
+    // ratio.
+    renderer.render(&painter, QRectF(0, 0, side, side));
+    // Source-in: every drawn pixel keeps its coverage and takes the colour. The fill covers the
+    // whole image, also a last row that a fractional side only partly reaches.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, size, size), opaqueOrBlack(color));
+    painter.fillRect(image.rect(), opaqueOrBlack(color));
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
@@ -137,11 +181,31 @@
     // The icon fits the shorter side: a 40x24 rectangle gets a 24-pixel icon, inset 8 pixels
     // horizontally.
     const double size = std::min(rect.width(), rect.height());
-    // The image is made at the target device's ratio so it stays sharp on high-density screens; a
-    // painter without a device uses 1.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The device transform holds the device's ratio and the painter's own transform; a painter
+    // without a device uses ratio 1 and no transform.
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = painter.device() ? painter.deviceTransform() : QTransform();
+    // A transform without an inverse flattens the icon to nothing.
+    if (!toDevice.isInvertible())
+        return;
+    // The image is made at the resolution the icon takes on the device, so it stays sharp on
+    // high-density screens and under a scaled painter.
+    const qreal ratio = paintRatio(toDevice, size, deviceRatio);
     const QImage picture = image(icon, size, color, ratio);
     if (picture.isNull())
         return;
-    painter.drawImage(QPointF(rect.center().x() - size / 2, rect.center().y() - size / 2), picture);
-}
+    QPointF topLeft(rect.center().x() - size / 2, rect.center().y() - size / 2);
+    if (isUnscaled(toDevice, deviceRatio)) {
+        painter.drawImage(topLeft, picture);
+        return;
+    }
+    // Without rotation, a corner on a whole device pixel lets image and device pixels coincide.
+    if (toDevice.type() <= QTransform::TxScale)
+        topLeft = snappedToDevice(topLeft, toDevice);
+    // The image may be a fraction of a pixel larger than the icon, so its own side is used.
+    const double side = picture.width() / ratio;
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(topLeft, QSizeF(side, side)), picture, QRectF(picture.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
